The format tests read configuration through the store from files on disk only. The store can also take text directly, together with an extension that names its format, and these tests do not check that route. Please cover it. The fixture settings should come out the same from text, under the main extensions and under the alias ones. A second text should replace the settings of the first and let the defaults show again. Malformed text should report the same fault as the malformed file does and leave the settings read earlier in place. The two routes treat a failure differently, so a mix-up could otherwise go unnoticed.

The opening comment says that every format is read from a real file through the store, and the tests around it do just that. The alias test writes a fixture into a `TempDir` and calls `ReadFile` on that folder, and the malformed test asserts on a store that a failed file read has left behind. The store also has `ReadContent`, which takes an extension and the text itself, and nothing in these places calls it.

That matters because the two entry points make different promises. A failed `ReadFile` leaves the store with its defaults alone, while `ReadContent` replaces the file values on success and changes nothing on failure. Someone who merges the two paths could easily give `ReadContent` the clearing behaviour of `ReadFile`, and the present assertions would still pass.

I want the text route held to the same fixture expectations as the file route, rather than to a second set of expected values. So I add one helper, `ExpectTextGivesFixtureSettings`, which starts from `WithDefaults()`, calls `ReadContent` and hands the store to `ExpectFixtureSettings`. If somebody later adds a setting to that function, both routes pick it up. The helper opens a `SCOPED_TRACE` saying that the settings come from text, because the alias loop runs both routes and a failure should say which one broke.

For the main extensions I add a separate test that loops over `kFixtureFiles`, slurps each fixture and passes the text on. I could put the call inside the existing file loop, but an `ASSERT_TRUE` that fails there ends the whole test, and the text route would then go unchecked for the remaining formats. In the new test the assertion sits in the helper, so a failing format leaves only the helper and the loop moves on to the next one.

The aliases fit better in their existing loop, since the fixture text is already being read there for the copy. Naming that text once lets me write it to `config.yml`, for example, and also pass it to `ReadContent` with `yml`. The text check comes before the file check and uses its own store, so neither can hide a fault in the other. `Slurp` reads in binary mode, so the store gets the bytes of the fixture as they are, and its comment should now say so.

Replacement needs a test of its own, because each fixture check begins with a fresh store. Take the defaults, where `MPD_PORT` is 1, and read the properties text that sets `mpd_port` to 6600 and `network_address` to `music.local`. Then read the dotenv text `NETWORK_TYPE=udp`. If the second read merged into the first, the port would still be 6600. With replacement, `GetInt("MPD_PORT")` goes back to 1, `NETWORK_ADDRESS` is no longer set and `NETWORK_TYPE` reads as `udp`. I also assert that `InFile("MPD_PORT")` is false, which separates the default showing through from a file value that happens to be 1. Using two different formats shows as well that the replacement does not depend on the format of the text before.

For malformed input I reuse the existing case table, so that the same content goes through both routes. After the file assertions, a second store named `filled` first reads a good text with `mpd_port=7700` and `kept=yes`, and then gets the malformed one. Take the properties content `mpd_port=6600\nname=caf\u00g9\n`, whose second line has a broken escape. Today only the file route sees it, and the port there is the default `1`. With the new assertions, the direct read must fail too, its message must contain `line 2`, and the port must still be 7700.

The value 7700 is deliberate. It differs from the 6600 that several malformed cases assign before their fault, so a reader that let the early lines through would be caught. The `kept` key catches the opposite mistake, which is a store that clears its values before it parses. The check that `a` is not set carries over from the file route, since the good text does not define that key either.

I check the message with the same `errorPart` search and not by full equality. The file route may well put the path in front of the message, and the wording around the fault is not what this test is about. The part that names the fault most likely comes from the format reader, which both routes should share. I leave an unrecognised extension alone, because `ReadContent` expects one of the known extensions and I have no documented result to assert for anything else.

No production code has to change for this, and the existing checks all stay. The opening comment does need to mention text in memory beside real files, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// Every format, read from a real file through the store: the same settings written in each,
-// a malformed file of each, and the finer points of the hand-written readers.
+// Every format, read through the store from a real file and from text in memory: the same
+// settings written in each, malformed content of each, and the finer points of the hand-written
+// readers.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 const std::filesystem::path kFixtures = NALVO_CONFIG_FIXTURES;
 
 // Reads the whole file in binary mode, so line endings and any byte-order mark reach the copy
-// unchanged.
+// and the store unchanged.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -62,6 +63,16 @@
   return store;
 }
 
+// Reads a fixture's text without a file, in the format the extension names, and expects the
+// settings the file itself gives.
+void ExpectTextGivesFixtureSettings(const char* extension, const std::string& text) {
+  SCOPED_TRACE("from text");
+  Store store = WithDefaults();
+  auto read = store.ReadContent(extension, text);
+  ASSERT_TRUE(read) << read.error().message;
+  ExpectFixtureSettings(store);
+}
+
 struct Fixture {
   const char* folder;
   const char* extension;
@@ -80,6 +91,31 @@
     ASSERT_TRUE(read) << read.error().message;
     ExpectFixtureSettings(store);
   }
+}
+
+TEST(Formats, EachFixtureTextGivesTheSameSettings) {
+  for (const auto& f : kFixtureFiles) {
+    SCOPED_TRACE(f.folder);
+    ExpectTextGivesFixtureSettings(
+        f.extension, Slurp(kFixtures / f.folder / (std::string("config.") + f.extension)));
+  }
+}
+
+// A second text replaces the first as a whole, whatever the format of either.
+TEST(Formats, NewTextReplacesTheSettingsOfTheTextBefore) {
+  Store store = WithDefaults();
+  auto first = store.ReadContent("properties", "mpd_port=6600\nnetwork_address=music.local\n");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(store.GetInt("MPD_PORT"), 6600);
+  EXPECT_EQ(store.GetString("NETWORK_ADDRESS"), "music.local");
+
+  auto second = store.ReadContent("dotenv", "NETWORK_TYPE=udp\n");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(store.GetString("NETWORK_TYPE"), "udp");
+  // Only the first text set these: the port is back at its default, the address is gone.
+  EXPECT_EQ(store.GetInt("MPD_PORT"), 1);
+  EXPECT_FALSE(store.InFile("MPD_PORT"));
+  EXPECT_FALSE(store.IsSet("NETWORK_ADDRESS"));
 }
 
 // The other extensions name the same formats.
@@ -94,8 +130,11 @@
     TempDir dir;
     // Copies a fixture under the alias name into a fresh folder, so the alias file is the only
     // candidate there.
-    dir.Write(std::string("config.") + alias,
-              Slurp(kFixtures / source.folder / (std::string("config.") + source.extension)));
+    const std::string text =
+        Slurp(kFixtures / source.folder / (std::string("config.") + source.extension));
+    dir.Write(std::string("config.") + alias, text);
+    // The alias names the format of plain text too.
+    ExpectTextGivesFixtureSettings(alias, text);
     Store store = WithDefaults();
     auto read = store.ReadFile(dir.Path(), "config");
     ASSERT_TRUE(read) << read.error().message;
@@ -149,6 +188,18 @@
     // Several HCL cases assign a on an earlier line than their fault, so a store without a shows
     // the whole file was discarded.
     EXPECT_FALSE(store.IsSet("a"));
+
+    // Given as text, the same content fails for the same reason, but the store stays as it was:
+    // the settings read before are kept and none of the malformed text joins them.
+    Store filled;
+    auto good = filled.ReadContent("properties", "mpd_port=7700\nkept=yes\n");
+    ASSERT_TRUE(good) << good.error().message;
+    auto bad = filled.ReadContent(c.extension, c.content);
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().message.find(c.errorPart), std::string::npos) << bad.error().message;
+    EXPECT_EQ(filled.GetString("MPD_PORT"), "7700");
+    EXPECT_EQ(filled.GetString("kept"), "yes");
+    EXPECT_FALSE(filled.IsSet("a"));
   }
 }
 
